The plist value tests build their numbered dictionaries from key names of a few bytes, such as "k199", and their checks on copying and comparing strings use very short text as well. Text longer than 15 bytes is stored in a heap buffer that may be shared, so a mistake there could pass unnoticed. Please run the dictionary tests for removing keys and for retaining one key with long names too, at the same sizes as today. Also check that copied strings keep their text when the source changes or is destroyed, and that equality ignores how text is stored.

Numbered builds its keys from the letter "k" and a number, and the tests for remove and retainOnly take their dictionaries from it. The largest dictionary in those tests has 200 keys, so the longest numbered name is "k199", which has 4 bytes. Repeating the steps at 3, 12, 13 and 200 keys varies how a key is looked up, but it never varies how the key itself is stored.

Storage matters because keys and String values are both held in a CompactString. Up to InlineCapacity, which is 15 bytes, the text sits inside the object. Longer text lives in a heap buffer, and that buffer belongs either to one string alone or to several strings through a count. A 4-byte key exercises only the first of these three forms.

The operations in question are the ones most likely to go wrong with heap text. Removing a key from the front makes the later entries move up, so their CompactString members are probably moved as well. With inline text, a wrong move leaves readable bytes behind. With heap text, the same mistake could free a buffer twice or leave an entry pointing at released memory. The same concern applies to retainOnly, which has to release the other entries and keep one.

I could write separate tests for long keys, but they would repeat the whole remove and retain sequences and could drift away from the originals. The better course is to keep one body and feed it both kinds of name. Numbered therefore takes a prefix that defaults to "k", so a call that passes just a count still builds the same dictionary.

Nesting a second loop over prefixes would push each body one level deeper for no benefit. Instead, a small Layout struct pairs a count with a prefix, and Layouts expands a list of counts into both variants of each. The remove test then runs eight times instead of four, and the retain test runs four times instead of two. The original short-key runs all remain.

The long prefix is InlineCapacity + 1 repetitions of 'k', which is 16 bytes at present. Deriving it from the constant matters, because a literal written out by hand would quietly become inline text if the capacity were ever raised. It also means that the long names agree in their first 16 bytes, so a comparison or hash that looked at only the beginning of a name would confuse them.

Take 200 keys as an example. At present the test removes "k1" and "k0" and then expects "k2" at position 0 with the value 2. With the long prefix, it removes the two names that end in 1 and 0, and expects the 17-byte name ending in 2 at position 0, again with the value 2. The last key is 19 bytes long and must be found at position 197 with the value 199. The arithmetic on positions is the same for both prefixes, which is why a single body can serve them.

Some names in these tests stay short on purpose. The unknown name "missing" and the "n" keys that refill the dictionary after retainOnly do not follow the prefix. In the long runs this puts one heap key next to many inline keys in the same dictionary, which is a useful mixture in itself. The comments in the remove test speak of k0, k1 and k2, so I state that these stand for the key numbers under either prefix.

String values need their own test, because neither dictionary test copies a string or changes one in place. I use sizes 0, 15, 16 and 1000: the empty text, both sides of the inline boundary, and a clearly large buffer. Each size is tried with a string built from plain text and with one built through CompactString::Shared. For 0 and 15 bytes Shared gives inline text, so those two rounds simply confirm that asking for sharing does no harm to short text.

The test first compares the copy with its source, then sets the source to "changed" and reads the copy again. For the shared 16-byte text, the copy may legitimately use the same buffer as the source, so this is where a replacement that wrote into the buffer would show up. I do not assert whether the buffer is actually shared after the copy, because that is a storage choice and the behaviour that matters is the text. Finally the source is destroyed and the copy is read once more, which would expose a wrong count of sharers, at least when the tests run under a memory checker.

CompactString::assign allows the new text to point into the string being changed, and String::setValue passes its argument straight to it. I pin that down by setting the source to the text plus "!" and then to its own view without the first byte. With 15 bytes of text, the intermediate value has 16 bytes and lives on the heap, while the result has 15 bytes and fits inline. An implementation that released the old buffer before reading from it would fail exactly at this transition. With empty text, the value goes from "!" to the empty string, which is the other end of the range.

Equality deserves three small checks beside the existing ones about types. A shared string and a string that owns its buffer must be equal when their texts match, because the contract is deep equality of contents. Two 17-byte texts that differ only in the last byte must be unequal, and so must a text and the same text with one more byte. The last two guard against a comparison that stops at the inline size or ignores the length.

Nothing here depends on behaviour beyond what the headers promise. Retaining a key keeps the very same value object, removing keeps the order of later keys, and a key that is set again after removal goes to the end. Long names do not alter any of these rules, so I expect each check to hold with the library as it is, and a failure would point to a real defect in the handling of heap text.

When such a failure does occur, the message has to tell the variants apart. A trace with the count alone would be ambiguous once each count runs twice, so the dictionary tests report the count together with the prefix. The string test reports the size and whether the text was built as shared or owned. The opening comment should mention text length next to dictionary size, since a reader would otherwise wonder why the same steps run with two kinds of name.

@@ -3,8 +3,10 @@
  * equality, container editing and the Coerce conversions. Containers own their children, so the
  * tests compare pointers to tell a shared value from a copied one. Dictionaries keep insertion
  * order, and many checks rely on positions as well as lookups, repeated at several sizes because
- * lookup differs between small and large ones. The Coerce tests are tables of inputs with the
- * expected result, where a null result means that the conversion is refused.
+ * lookup differs between small and large ones. Text is stored inline or in a heap buffer depending
+ * on its length, so tests that move or copy text use lengths on both sides of that limit. The
+ * Coerce tests are tables of inputs with the expected result, where a null result means that the
+ * conversion is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,35 @@
     return keys;
 }
 
-// Key "k" plus i sits at position i and holds the integer i, so a test can work out both the
-// position and the value from the number alone.
-std::unique_ptr<Dictionary> Numbered(size_t count)
+// One byte more than a CompactString holds inline, so a key that starts with this prefix has its
+// text in a heap buffer. Such keys also agree in all of these bytes and differ only at the end.
+std::string const LongPrefix(CompactString::InlineCapacity + 1, 'k');
+
+// Describes a dictionary to build: the number of keys and the text that their names start with.
+struct Layout {
+    size_t count;
+    std::string prefix;
+};
+
+// Pairs every count with a short and a long prefix, so a test covers both ways of storing a key at
+// each size.
+std::vector<Layout> Layouts(std::initializer_list<size_t> counts)
+{
+    std::vector<Layout> layouts;
+    for (size_t count : counts) {
+        layouts.push_back({ count, "k" });
+        layouts.push_back({ count, LongPrefix });
+    }
+    return layouts;
+}
+
+// The key made of the prefix and i sits at position i and holds the integer i, so a test can work
+// out both the position and the value from the number alone.
+std::unique_ptr<Dictionary> Numbered(size_t count, std::string const &prefix = "k")
 {
     std::unique_ptr<Dictionary> dictionary = Dictionary::New();
     for (size_t i = 0; i < count; ++i) {
-        dictionary->set("k" + std::to_string(i), Integer::New(static_cast<int64_t>(i)));
+        dictionary->set(prefix + std::to_string(i), Integer::New(static_cast<int64_t>(i)));
     }
     return dictionary;
 }
@@ -115,6 +139,13 @@
     EXPECT_FALSE(UID::New(1)->equals(Integer::New(1).get()));
     EXPECT_FALSE(Real::New(1)->equals(nullptr));
     EXPECT_FALSE(Date::New(1)->equals(Real::New(1).get()));
+
+    // How text is stored is not part of its value, so a shared buffer equals an owned one. The
+    // length and the last byte do count, also beyond the inline capacity.
+    std::string const text(CompactString::InlineCapacity + 1, 't');
+    EXPECT_TRUE(String::New(CompactString::Shared(text))->equals(String::New(text).get()));
+    EXPECT_FALSE(String::New(text + "a")->equals(String::New(text + "b").get()));
+    EXPECT_FALSE(String::New(text)->equals(String::New(text + "a").get()));
 }
 
 // In floating-point comparison NaN differs from itself, so a plain == on the numbers would make a
@@ -131,6 +162,39 @@
     EXPECT_FALSE(Real::New(nan)->equals(Real::New(0).get()));
     // Zero and negative zero compare equal, so equality cannot be a comparison of the raw bits.
     EXPECT_TRUE(Date::New(0.0)->equals(Date::New(-0.0).get()));
+}
+
+// The sizes are the empty text, both sides of the inline capacity and a large buffer. A copy may
+// share the buffer of its source, but it must keep its text whatever happens to the source.
+TEST(ValueTree, CopiedTextSurvivesItsSource)
+{
+    for (size_t size : { size_t(0), size_t(CompactString::InlineCapacity), size_t(CompactString::InlineCapacity + 1), size_t(1000) }) {
+        SCOPED_TRACE(size);
+        std::string const text(size, 't');
+        for (bool shared : { false, true }) {
+            SCOPED_TRACE(shared ? "shared" : "owned");
+            auto source = shared ? String::New(CompactString::Shared(text)) : String::New(text);
+            std::unique_ptr<Object> copy = source->copy();
+            String const *copied = CastTo<String>(copy.get());
+            ASSERT_NE(nullptr, copied);
+            EXPECT_EQ(text, copied->value());
+            EXPECT_TRUE(copy->equals(source.get()));
+
+            source->setValue("changed");
+            EXPECT_EQ("changed", source->value());
+            EXPECT_EQ(text, copied->value());
+            EXPECT_FALSE(copy->equals(source.get()));
+
+            // The new text may be a view into the string itself. When size is the inline capacity,
+            // this step also goes from a heap buffer back to inline storage.
+            source->setValue(text + "!");
+            source->setValue(source->value().substr(1));
+            EXPECT_EQ((text + "!").substr(1), source->value());
+
+            source.reset();
+            EXPECT_EQ(text, copied->value());
+        }
+    }
 }
 
 TEST(Dictionary, SetKeepsPositionOfExistingKey)
@@ -152,35 +216,38 @@
 /* Small and large dictionaries take different lookup paths; both must agree. */
 TEST(Dictionary, RemoveKeepsOrderAndLookups)
 {
-    // Each size is at least 3 because the steps below need k0, k1 and k2 to exist.
-    for (size_t count : { size_t(3), size_t(12), size_t(13), size_t(200) }) {
-        SCOPED_TRACE(count);
-        auto dictionary = Numbered(count);
-        dictionary->remove("k1");
+    // Each size is at least 3 because the steps below need k0, k1 and k2 to exist. The comments
+    // use these names for the keys numbered 0, 1 and 2 under either prefix.
+    for (Layout const &layout : Layouts({ 3, 12, 13, 200 })) {
+        size_t const count = layout.count;
+        std::string const &prefix = layout.prefix;
+        SCOPED_TRACE(std::to_string(count) + " keys with prefix " + prefix);
+        auto dictionary = Numbered(count, prefix);
+        dictionary->remove(prefix + "1");
         // Removing an unknown name does nothing, which is why the count drops by two after three
         // calls.
         dictionary->remove("missing");
-        dictionary->remove("k0");
+        dictionary->remove(prefix + "0");
         ASSERT_EQ(count - 2, dictionary->count());
         for (size_t i = 2; i < count; ++i) {
             // With k0 and k1 gone the remaining keys move up two places: k2 is at 0, k3 at 1, and
             // so on. Lookup by name must follow the shift, or it would return a neighbour's value.
-            EXPECT_EQ("k" + std::to_string(i), dictionary->key(i - 2));
-            Integer const *value = dictionary->value<Integer>("k" + std::to_string(i));
+            EXPECT_EQ(prefix + std::to_string(i), dictionary->key(i - 2));
+            Integer const *value = dictionary->value<Integer>(prefix + std::to_string(i));
             ASSERT_NE(nullptr, value);
             EXPECT_EQ(static_cast<int64_t>(i), value->value());
         }
-        EXPECT_EQ(nullptr, dictionary->value("k0"));
-        EXPECT_EQ(nullptr, dictionary->value("k1"));
+        EXPECT_EQ(nullptr, dictionary->value(prefix + "0"));
+        EXPECT_EQ(nullptr, dictionary->value(prefix + "1"));
 
         /* A re-added key goes to the end. */
-        dictionary->set("k0", String::New("again"));
-        EXPECT_EQ("k0", dictionary->key(dictionary->count() - 1));
-        EXPECT_EQ("again", dictionary->value<String>("k0")->value());
+        dictionary->set(prefix + "0", String::New("again"));
+        EXPECT_EQ(prefix + "0", dictionary->key(dictionary->count() - 1));
+        EXPECT_EQ("again", dictionary->value<String>(prefix + "0")->value());
         // k2 is the first key by now, and replacing its value must leave it there.
-        dictionary->set("k2", String::New("replaced"));
-        EXPECT_EQ("k2", dictionary->key(0));
-        EXPECT_EQ("replaced", dictionary->value<String>("k2")->value());
+        dictionary->set(prefix + "2", String::New("replaced"));
+        EXPECT_EQ(prefix + "2", dictionary->key(0));
+        EXPECT_EQ("replaced", dictionary->value<String>(prefix + "2")->value());
 
         /* Remove everything, then reuse. */
         std::vector<std::string> keys = Keys(*dictionary);
@@ -188,7 +255,7 @@
             dictionary->remove(key);
         }
         EXPECT_TRUE(dictionary->empty());
-        EXPECT_EQ(nullptr, dictionary->value("k5"));
+        EXPECT_EQ(nullptr, dictionary->value(prefix + "5"));
         dictionary->set("z", Null::New());
         // A stored Null is a real object, so looking it up gives a pointer, unlike a missing key.
         EXPECT_NE(nullptr, dictionary->value<Null>("z"));
@@ -197,17 +264,19 @@
 
 TEST(Dictionary, RetainOnlyKeepsOneValueInPlace)
 {
-    for (size_t count : { size_t(3), size_t(200) }) {
-        SCOPED_TRACE(count);
-        auto dictionary = Numbered(count);
+    for (Layout const &layout : Layouts({ 3, 200 })) {
+        size_t const count = layout.count;
+        std::string const &prefix = layout.prefix;
+        SCOPED_TRACE(std::to_string(count) + " keys with prefix " + prefix);
+        auto dictionary = Numbered(count, prefix);
         // The address is kept to show that retainOnly leaves the very same object in the
         // dictionary instead of a copy.
-        Object const *kept = dictionary->value("k2");
-        dictionary->retainOnly("k2");
+        Object const *kept = dictionary->value(prefix + "2");
+        dictionary->retainOnly(prefix + "2");
         ASSERT_EQ(1u, dictionary->count());
-        EXPECT_EQ("k2", dictionary->key(0));
-        EXPECT_EQ(kept, dictionary->value("k2"));
-        EXPECT_EQ(nullptr, dictionary->value("k1"));
+        EXPECT_EQ(prefix + "2", dictionary->key(0));
+        EXPECT_EQ(kept, dictionary->value(prefix + "2"));
+        EXPECT_EQ(nullptr, dictionary->value(prefix + "1"));
 
         /* Still usable afterwards, at any size. */
         for (size_t i = 0; i < count; ++i) {
